The music search takes every music file in a folder and offers no way to leave some of them out, so practice takes or sample folders kept beside songs land in the list each time. Let a folder hold a plain text file named .musicignore with one wildcard pattern per line, matched in any case against the names directly in that folder. A trailing "/" limits a pattern to subfolders, a leading "!" takes a name back, and later lines win. Blank lines, "#" comments and malformed patterns are skipped. Folders without the file are searched as today.

The decision about what a search takes sits in one expression in walk. For a folder entry, wanted is true when recurse_ is set and the name does not begin with a dot. For any other entry, wanted is whatever IsMusicFile says about the name. Nothing in that expression can express a preference of the person who owns the folder. One lever a user has today is to rename a subfolder so that it begins with a dot, and that does not help with single files.

This is an awkward gap for a music collection. Someone who keeps click tracks as WAV files next to finished songs gets them in the list on each search, because WAV is an accepted ending. Removing them by hand afterwards has to be repeated the next time. The wish belongs to the folder, not to one search, so I want it stored in the folder, where it is found again by any later walk.

An alternative is an extra parameter on SearchFiles or a new field in SearchWatch that carries the exclusions. That would change the header, and the callers would then need some interface to fill it in. The library window and the pickers both call SearchFiles with a watch, so a rule applied inside the walk reaches both without touching either. A file in the folder also moves along when the folder is copied to another disk.

A simpler marker, an empty file meaning "skip this folder", is tempting, but it cannot separate click.wav from a.mp3 in the same folder. Patterns cover both needs, since a pattern can name a subfolder as well as files. I keep the language small: wildcards, a trailing slash for folders, an exclamation mark to take a name back, and comments. I do not let patterns reach into deeper levels. Each .musicignore speaks only about the names directly beside it, which makes its effect easy to predict.

The natural place to notice the file is readFolder, because it already looks at each entry in the folder. Testing the decoded name there costs one string comparison per entry, whereas trying to open a .musicignore in each folder would add a file system call even where none exists. The header promises that only ordinary files and links to them are taken, never pipes, and the type checks behind that promise run earlier in the same loop. A pipe with this name should therefore never be opened, which matters because opening one could block the walk.

The entries are sorted only after readFolder has returned, and the decisions are made after that. So it does not matter at which point of the listing the ignore file turns up: all its patterns are known before the first entry is judged. I therefore hand readFolder a second output next to the entry vector, and walk owns both as locals. Because each level of the recursion has its own list, the patterns of a parent cannot leak into a subfolder, and those of a subfolder cannot leak back.

For matching I use QRegularExpression with its wildcard conversion. QDir::match would need less code, since it takes a list of wildcards directly, but it probably builds an expression again for each name and pattern. In a folder with thousands of songs that is wasteful, so I compile each pattern once when the file is read. The converted expression is anchored, so the pattern live matches an entry called live and not one called olive.mp3.

I compare without regard to case. IsMusicFile accepts its endings in any case, as the header says, so a user who writes *.wav would be surprised to see CLICK.WAV survive. The cost is that two names differing only in case cannot be told apart by a pattern. For a song list that seems the better trade, and it is a rule that fits in one sentence.

Take a folder /music holding a.mp3, click.wav and a subfolder samples, with a .musicignore of two lines, *.wav and samples/. With recurse_ set, the present lines make wanted true for all three entries, so both files are stored and samples is walked; the ignore file itself is no music name and has no effect. Under the new lines click.wav matches the first pattern and samples matches the second, so wanted is false for both. Only a.mp3 is stored.

As a second example, take the two lines * and !keep.mp3 in a folder with keep.mp3, other.mp3 and a subfolder takes. Today both files are stored and takes is entered when recurse_ is set. With the new rule the star covers every name, and the second line then sets the result for keep.mp3 back to not covered. So keep.mp3 is taken, while other.mp3 and takes are left out. If the two lines are swapped, the star comes last and keep.mp3 is left out as well, which is what "later lines win" means.

The order of the checks in walk matters for names that cannot be decoded. Such an entry goes to leftOut only when wanted is true. If a pattern covers it, wanted is false and it is not counted in the watch, which is right: the user has already said that the entry is not part of the collection, so a warning about it would be noise. I also ask the ignore list only about entries that would otherwise be taken, so no expression runs for a cover picture or a text file.

Some input needs a deliberate answer. A file saved with Windows line endings leaves a carriage return at the end of each line, so I trim each line before reading it. A pattern with an unclosed bracket probably converts to an expression that does not compile; I drop it and keep the other lines. A line that is only "!" or "/" has no name left and is dropped too. A name that really begins with "#" or "!" can be written with a question mark in that position.

If the ignore file cannot be opened, the list stays empty and the folder is searched in full. Leaving out the whole folder instead would hide songs without an explanation, and the watch has no field that could say why. Likewise I do not report names covered by a pattern, since they are left out on purpose. A folder without the file also has an empty list, so covers returns false for every entry and wanted has the same value as today.

Tests should build a temporary folder and compare the resulting list. They should pin down a plain pattern against upper and lower case names, a slash pattern against a folder and a music file with the same name, and both orders of the star and exclamation mark example. A test should also show that a parent's *.wav leaves a WAV file in a subfolder alone, that comments, blank lines and an unclosed bracket do no harm, and that a covered name with invalid bytes leaves undecodable at 0. The existing cases should keep passing unchanged, as they probably use no file of this name.

@@ -4,13 +4,15 @@
  * go into the caller's list at a running index kept in this file, so several SearchFiles calls
  * fill one numbered list until the empty folder resets it. A process-wide flag refuses a second
  * walk while one runs. The Walker reports to the optional SearchWatch on a timer and stops once
- * its progress callback returns false.
+ * its progress callback returns false. A folder may hold a ".musicignore" file whose wildcard
+ * patterns leave entries of that same folder out of the search; see IgnoreList for its lines.
  */
 #include "base/filehelpers.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +29,9 @@
 std::atomic<int> gYieldIntervalMs{50};
 
 constexpr int kUndecodableShown = 5;
+
+// The file in which a folder's owner lists what a search is to leave out.
+constexpr char16_t kIgnoreName[] = u".musicignore";
 
 struct Entry {
     QString name;
@@ -57,6 +62,70 @@
     return folder + QDir::separator() + name;
 }
 
+// What a folder's own kIgnoreName file leaves out of the search. Each line is one wildcard
+// pattern for the names directly in that folder, compared without regard to case:
+//
+//   live*        files and folders whose names begin with "live"
+//   samples/     folders only
+//   !live1.mp3   takes a name back that an earlier line left out
+//
+// The last line that matches a name decides. Blank lines and lines that begin with "#" are
+// skipped; a name that really begins with "#" or "!" is written with "?" in that position.
+class IgnoreList {
+public:
+    // A file that cannot be opened adds no patterns, so its folder is searched in full rather
+    // than losing songs without a word.
+    void read(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        // Trimming also drops the carriage return of a file written with Windows line ends.
+        for (const QByteArray& line : lines)
+            addLine(QString::fromUtf8(line).trimmed());
+    }
+
+    bool covers(const Entry& e) const {
+        bool covered = false;
+        for (const Pattern& p : patterns_) {
+            if (p.dirsOnly && !e.isDir)
+                continue;
+            if (p.names.match(e.name).hasMatch())
+                covered = !p.takesBack;
+        }
+        return covered;
+    }
+
+private:
+    struct Pattern {
+        QRegularExpression names;
+        bool dirsOnly;
+        bool takesBack;
+    };
+
+    void addLine(QString line) {
+        if (line.startsWith(QLatin1Char('#')))
+            return;
+        const bool takesBack = line.startsWith(QLatin1Char('!'));
+        if (takesBack)
+            line.remove(0, 1);
+        const bool dirsOnly = line.endsWith(QLatin1Char('/'));
+        if (dirsOnly)
+            line.chop(1);
+        if (line.isEmpty())
+            return;
+        // Compiled once here, as every wanted name of the folder is matched against it.
+        QRegularExpression names(QRegularExpression::wildcardToRegularExpression(line),
+                                 QRegularExpression::CaseInsensitiveOption);
+        // A malformed pattern, such as one with an unclosed "[", is skipped on its own; the
+        // other lines still count.
+        if (names.isValid())
+            patterns_.push_back({std::move(names), dirsOnly, takesBack});
+    }
+
+    std::vector<Pattern> patterns_;
+};
+
 class Walker {
 public:
     Walker(QStringList& files, bool recurse, SearchWatch* watch)
@@ -66,7 +135,10 @@
 
     void walk(const QString& folder) {
         std::vector<Entry> entries;
-        if (!readFolder(folder, entries)) {
+        // Local to this level, so a folder's patterns apply neither to its subfolders' entries
+        // nor to its parent's.
+        IgnoreList ignored;
+        if (!readFolder(folder, entries, ignored)) {
             if (watch_)
                 ++watch_->unreadableFolders;
             return;
@@ -79,8 +151,11 @@
             // level of the recursion returns at once.
             if (stopped_)
                 return;
-            const bool wanted =
+            const bool eligible =
                 e.isDir ? recurse_ && !e.name.startsWith(QLatin1Char('.')) : IsMusicFile(e.name);
+            // An ignored entry is left out on purpose, so it is not reported to the watch even
+            // when its name is undecodable.
+            const bool wanted = eligible && !ignored.covers(e);
             if (wanted && e.undecodable) {
                 leftOut(joinPath(folder, e.name));
             } else if (wanted && e.isDir) {
@@ -98,7 +173,8 @@
     }
 
 private:
-    static bool readFolder(const QString& folder, std::vector<Entry>& out) {
+    // Lists the folder into `out` and reads its ignore file, if it has one, into `ignored`.
+    static bool readFolder(const QString& folder, std::vector<Entry>& out, IgnoreList& ignored) {
         std::error_code ec;
         // Encoded back to the platform's bytes so the iterator opens the very folder the name was
         // decoded from; an open error counts the folder as unreadable.
@@ -131,6 +207,12 @@
                 continue;
             const fs::path file = de.path().filename();
             QString name = QFile::decodeName(file.c_str());
+            // Noticed while listing, so folders without an ignore file cost no extra open. It is
+            // no song itself and needs no entry.
+            if (!isDir && name == kIgnoreName) {
+                ignored.read(joinPath(folder, name));
+                continue;
+            }
             const bool undecodable = !decodesLosslessly(name, file.c_str());
             out.push_back({std::move(name), isDir, undecodable});
         }
